The cut controls take most of their times as std::chrono durations, but unpack them to bare integers almost at once. They then convert by hand with factors such as 60, 1000000, 1e6, 10000.0 and 1000. Nothing tells the compiler or the reader whether a number holds seconds, hundredths or microseconds, and the split into minutes and seconds is written out repeatedly. Let the time arithmetic behind the wheels, the range picker, the capture label, the eight's length and the anchors carry its unit in the type. Public signatures, displayed texts and rounding of halves away from zero must stay as they are.

The public functions here already speak std::chrono at their edges: rangeTrackLimit takes an optional microseconds, formatCaptureTime takes microseconds, and estimatedEightText takes a vector of them. Inside, the type is dropped almost immediately. rangeTrackLimit divides count() by 1000000, formatCaptureTime takes count() and splits it with 60, and estimatedEightText divides by 10000.0 and then splits by 100. Each factor is correct today, but only a reader who works out the unit can confirm that.

The weakness is that a wrong factor would compile. parsedSeconds returns an optional qint64, wheelFor takes a qint64, and confirmRange computes in int, so a value in hundredths or milliseconds could be passed along without any complaint. With std::chrono::seconds in those places, a mix of units either converts correctly or fails to compile. That is the main reason for the change, and the shorter split into minutes and seconds comes with it.

For the split I rely on two operators of std::chrono. A duration divided by a duration gives a plain integer quotient, and a duration modulo a duration gives the remaining duration. So time / 1min is the minute and (time % 1min).count() is the second. For 185 s these give 3 and 5, the same as 185 / 60 and 185 % 60, and with a largest minute of 2 wheelFor still returns 2:05.

The more obvious tool would be duration_cast to std::chrono::minutes, but it hides a trap. The standard only promises 29 bits for the count of minutes, and some standard libraries store it in an int. parsedSeconds lets values up to 1e12 through, which is 16666666666 minutes and does not fit in 32 bits. The minute would then be cut down before the clamp sees it. The quotient of two durations is computed in their common representation, which is the wide one of seconds, so the clamp receives the true value.

wheelFor currently clamps the second to 0..59 as well. parsedSeconds never returns a negative time, because it clamps at 0.0, and the fallback is zero or the parsed start. The remainder of a non-negative time by one minute is already between 0 and 59, so I leave that clamp out. The comment above wheelFor says that minute and second are limited separately, which would no longer be accurate, so it has to say that only the minute is limited.

Rounding needs the most care. std::chrono::round looks like the natural replacement for std::llround, but it takes an exact half to the even unit, while llround takes it away from zero. An estimate of 2445000 microseconds is 244.5 hundredths. The present code rounds it to 245 and shows "2,45", whereas std::chrono::round would give 244 and "2,44". The header promises halves away from zero for the anchors and the grid, so switching the rule is not acceptable.

I therefore add one small template, roundHalfAwayFromZero, that converts to a double-valued duration with the target's period and applies llround to its count. For microseconds to hundredths the conversion is a division by 10000 in double, and for seconds to microseconds it is a multiplication by 1000000 in double. These are the same operations as the present expressions, so the results match to the last bit. The comment on the template states why the library's own rounding is not used, because otherwise someone will probably try to simplify it later.

In estimatedEightText the rounded value becomes a Hundredths duration, an alias over std::centi. Dividing it by 1s gives the whole seconds, and the remainder modulo 1s is still in hundredths, so its count goes straight into the two-digit field. The value is still rounded once and split afterwards, so the carry described in the comment above those lines still reaches the seconds.

confirmRange is where the gain is easiest to see. The limit, a and b all become std::chrono::seconds, and the one-second gap is written as 1s. Take a limit of 150 and both wheels at 2:59. Today both times clamp to 150, a moves back to 149, b stays at 150, and the texts are "2:29" and "2:30". With durations the same steps give 149 s and 150 s, and so the same two texts.

Inside the branch that moves the start back, the present code also takes the maximum of limit - 1 and 0. That branch only runs when limit is greater than zero, so limit - 1 is at least zero anyway and the maximum does nothing. I write limit - 1s there. With a limit of 0 the branch is skipped, a and b are both zero, and b becomes the smaller of the limit and one second, which leaves both at 0:00 as before.

There is one difference for extreme input. Today t.minute * 60 is an int product and overflows from 35791395 minutes on, which is undefined behaviour. As a sum of durations it is computed in the wide representation of seconds, so such a time simply clamps to the track limit. No wheel offers a minute like that, because rangeLargestMinute stops at 59, so it matters only to a caller that passes arbitrary integers. For anything the picker can produce, nothing changes.

I do not touch the signatures. rangeTrackLimit still returns an int, and confirmRange and rangePickerStart still take one, because the pickers and the tests pass that limit around as an int and QML needs plain numbers. Turning it into a duration would be consistent, but it would reach into the header and the callers. The int is wrapped in std::chrono::seconds where the arithmetic begins, and rangeTrackLimit unwraps at its return by dividing by 1s, which drops the fraction exactly like the integer division.

The methods that QML calls receive doubles in seconds. I keep their caps of 1e9 and wrap the capped value in a std::chrono::duration<double> before rounding to microseconds. The cap still has to come first, since llround has no defined result for a value outside its range. anchorsFromSeconds rounds to milliseconds in the same way, so 1.2346 s is still 1235 ms, and the push into the vector converts to microseconds implicitly. The includes gain chrono, limits and ratio, since numeric_limits, the literals and std::centi are used directly.

Existing tests already compare the texts for the estimate, the capture time and the confirmed range, and they should pass unmodified. The case most worth pinning down in addition is an exact half: an estimate of 2445000 microseconds has to read "2,45", since that is the input on which the two rounding rules disagree. A second useful case is a large typed time whose minute exceeds 32 bits, which has to start the single picker at minute 59, provided the parser accepts such a text.

@@ -15,9 +15,13 @@
 
 #include <QJSValue>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <ratio>
 
 using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 namespace tvn::cutcontrols {
 
@@ -25,18 +29,34 @@
 
 // Whole seconds of a parsed text, kept within what the wheels can hold (a
 // typed "99999999999" must not overflow on its way to a wheel).
-std::optional<qint64> parsedSeconds(const QString &text) {
-  const std::optional<double> seconds = parseCutTimeInput(text);
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+std::optional<std::chrono::seconds> parsedSeconds(const QString &text) {
+  const std::optional<double> typed = parseCutTimeInput(text);
+  if (!typed || !std::isfinite(*typed)) return std::nullopt;
   // Rounding comes before the split into minutes, so 59.5 becomes 60 and shows as 1:00 rather than
   // 0:60.
-  return static_cast<qint64>(std::clamp(std::round(*seconds), 0.0, 1e12));
-}
-
-// Minute and second are limited separately, so the seconds survive a limited minute: 185 s with a
-// largest minute of 2 gives 2:05, not 2:59.
-TvnWheelTime wheelFor(qint64 seconds, int largestMinute) {
-  return {int(std::clamp<qint64>(seconds / 60, 0, largestMinute)), int(std::clamp<qint64>(seconds % 60, 0, 59))};
+  return std::chrono::seconds(static_cast<qint64>(std::clamp(std::round(*typed), 0.0, 1e12)));
+}
+
+// Only the minute is limited, so the seconds survive a limited minute: 185 s with a largest minute
+// of 2 gives 2:05, not 2:59. `time` is never negative. The quotient keeps the wide count of
+// seconds; a cast to std::chrono::minutes may not hold the largest time parsedSeconds returns.
+TvnWheelTime wheelFor(std::chrono::seconds time, int largestMinute) {
+  return {int(std::clamp<qint64>(time / 1min, 0, largestMinute)), int((time % 1min).count())};
+}
+
+// "m:ss" of a whole, non-negative time; the minutes are not limited.
+QString clockText(std::chrono::seconds time) {
+  return wheelTimeText(int(time / 1min), int((time % 1min).count()));
+}
+
+using Hundredths = std::chrono::duration<qint64, std::centi>;
+
+// Rounds to whole units of `To`, halves away from zero. std::chrono::round takes a half to the even
+// unit instead, which would show an eight of 2.445 s as "2,44" and not as "2,45".
+template <typename To, typename Rep, typename Period>
+To roundHalfAwayFromZero(std::chrono::duration<Rep, Period> time) {
+  using Exact = std::chrono::duration<double, typename To::period>;
+  return To(std::llround(Exact(time).count()));
 }
 
 }  // namespace
@@ -46,46 +66,50 @@
 }
 
 TvnWheelTime singlePickerStart(const QString &currentText) {
-  return wheelFor(parsedSeconds(currentText).value_or(0), 59);
+  return wheelFor(parsedSeconds(currentText).value_or(0s), 59);
 }
 
 int rangeTrackLimit(std::optional<microseconds> trackDuration) {
   if (!trackDuration || *trackDuration < microseconds(1)) return 3599;
   // The division drops the fraction, so 90.9 s gives 90. A known duration below one second gives
   // 0, unlike an unknown one, which gives 3599.
-  return int(std::clamp<qint64>(trackDuration->count() / 1000000, 0, std::numeric_limits<int>::max()));
+  return int(std::clamp<qint64>(*trackDuration / 1s, 0, std::numeric_limits<int>::max()));
 }
 
 // A limit of 150 s gives 2, so the wheels can still be turned to 2:59; confirmRange brings such a
 // time back to 2:30.
-int rangeLargestMinute(int trackLimit) { return std::clamp(trackLimit / 60, 0, 59); }
+int rangeLargestMinute(int trackLimit) {
+  return int(std::clamp<qint64>(std::chrono::seconds(trackLimit) / 1min, 0, 59));
+}
 
 RangeStart rangePickerStart(const QString &startText, const QString &endText, int trackLimit) {
   const int largest = rangeLargestMinute(trackLimit);
-  const qint64 start = parsedSeconds(startText).value_or(0);
+  const std::chrono::seconds start = parsedSeconds(startText).value_or(0s);
   // The end falls back to the parsed start before the wheels limit it, so both pairs come out
   // equal.
-  const qint64 end = parsedSeconds(endText).value_or(start);
+  const std::chrono::seconds end = parsedSeconds(endText).value_or(start);
   return {wheelFor(start, largest), wheelFor(end, largest)};
 }
 
 TvnTimeRangeResult confirmRange(TvnWheelTime start, TvnWheelTime end, int trackLimit) {
-  const int limit = std::max(trackLimit, 0);
-  auto clampToTrack = [limit](TvnWheelTime t) { return std::clamp(t.minute * 60 + t.second, 0, limit); };
-  int a = clampToTrack(start);
-  int b = clampToTrack(end);
+  const std::chrono::seconds limit(std::max(trackLimit, 0));
+  auto clampToTrack = [limit](TvnWheelTime t) {
+    const std::chrono::seconds time = std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+    return std::clamp(time, std::chrono::seconds::zero(), limit);
+  };
+  std::chrono::seconds a = clampToTrack(start);
+  std::chrono::seconds b = clampToTrack(end);
   // A start at or past the track's end moves back to leave one second for the cut: with a limit of
   // 150 and both wheels at 2:59, the result is 2:29 to 2:30.
-  if (limit > 0 && a >= limit) a = std::max(limit - 1, 0);
+  if (limit > 0s && a >= limit) a = limit - 1s;
   // A reversed range is not swapped. The start holds and the end moves behind it: 1:20 to 0:40
   // becomes 1:20 to 1:21. With a limit of 0 both stay at 0:00.
-  if (a >= b) b = std::min(limit, a + 1);
-  return {wheelTimeText(a / 60, a % 60), wheelTimeText(b / 60, b % 60)};
+  if (a >= b) b = std::min(limit, a + 1s);
+  return {clockText(a), clockText(b)};
 }
 
 QString formatCaptureTime(microseconds duration) {
-  const qint64 seconds = std::max<qint64>(0, tvn::cuts::roundCutMarkerToNearestSecond(duration).count());
-  return wheelTimeText(int(seconds / 60), int(seconds % 60));
+  return clockText(std::max(std::chrono::seconds::zero(), tvn::cuts::roundCutMarkerToNearestSecond(duration)));
 }
 
 QString estimatedEightText(const std::vector<microseconds> &anchors) {
@@ -93,8 +117,8 @@
   if (!estimate) return {};
   // Rounded once to whole hundredths and only then split, so a carry reaches the seconds: 2449600
   // µs gives 245 and "2,45", 1999600 µs gives 200 and "2,00".
-  const qint64 hundredths = std::llround(double(estimate->count()) / 10000.0);
-  return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+  const Hundredths rounded = roundHalfAwayFromZero<Hundredths>(*estimate);
+  return QStringLiteral("%1,%2").arg(rounded / 1s).arg((rounded % 1s).count(), 2, 10, QLatin1Char('0'));
 }
 
 int clampAnalyzerDelayMs(int ms) { return tvn::settings::analyzerDelayMs.clamp(ms); }
@@ -152,7 +176,8 @@
   if (!std::isfinite(durationSeconds) || durationSeconds < 0) return cc::rangeTrackLimit(std::nullopt);
   // The cap of 1e9 seconds keeps the product at 1e15 µs, well inside 64 bits, before llround turns
   // it into an integer.
-  return cc::rangeTrackLimit(microseconds(std::llround(std::min(durationSeconds, 1e9) * 1e6)));
+  const std::chrono::duration<double> capped(std::min(durationSeconds, 1e9));
+  return cc::rangeTrackLimit(cc::roundHalfAwayFromZero<microseconds>(capped));
 }
 
 int TvnCutControls::rangeLargestMinute(int trackLimit) const { return cc::rangeLargestMinute(trackLimit); }
@@ -174,7 +199,8 @@
 QString TvnCutControls::formatCaptureTime(double seconds) const {
   // NaN and both infinities count as 0; the clamp below would pass a NaN through.
   if (!std::isfinite(seconds)) seconds = 0;
-  return cc::formatCaptureTime(microseconds(std::llround(std::clamp(seconds, 0.0, 1e9) * 1e6)));
+  const std::chrono::duration<double> capped(std::clamp(seconds, 0.0, 1e9));
+  return cc::formatCaptureTime(cc::roundHalfAwayFromZero<microseconds>(capped));
 }
 
 QString TvnCutControls::estimatedEightText(const QVariantList &anchorSeconds) const {
@@ -211,7 +237,7 @@
     // Unusable entries are dropped, not replaced by 0, so the result can be shorter than the
     // input. The order of the rest is kept, and 1.2346 s becomes 1235 ms.
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) continue;
-    anchors.push_back(std::chrono::milliseconds(std::llround(seconds * 1000)));
+    anchors.push_back(cc::roundHalfAwayFromZero<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
   }
   return anchors;
 }
